The JSON conversion of a vocabulary entry states its stored format twice. The five field names are typed as separate string literals in the writer and the reader, so a slip on one side silently loses a field. The reader also tests types in a different way for almost every field, and it spells out the rule for absent or null optional fields once for "learned" and again for "apps". Rework the conversion so that names and rules are stated once and a further field is easy to add. Stored data, accepted input and rejected input must stay exactly as they are.

The conversion has two halves, toJson and fromJson, and they agree on the stored format only because the same words are typed in both. "id", "written", "spoken", "learned" and "apps" each appear as a literal in the writer and again as a literal in the reader. The compiler cannot relate the two occurrences, so it says nothing when they drift apart.

What drift costs depends on the field. If the reader misspelled "written", the lookup would give an undefined value, the isString test would fail and the entry would be rejected, which somebody would notice quickly. If it misspelled "learned" or "apps", isMissing would be true and the entry would load without that value. An entry limited to some kinds of application would then come back with no limit at all, and nothing would report it.

The reader has a second weakness, which is that it checks types in several styles. The identifier goes through uuidFrom, which returns an optional. The two texts are kept as raw QJsonValue objects, tested with isString in the shared condition and converted later in the initialiser. The flag is tested with isBool inside its own block, and the categories are assigned first and tested afterwards. Each style is correct, but somebody adding a field has to choose which of them to copy.

The two optional fields also repeat one rule: absent or null means no value, and anything else must decode or the whole entry is refused. isMissing holds only the first half of that rule. The second half is written by hand in both blocks, with a nested return in each. Forgetting that return for a new field would turn a malformed value into a missing one, which breaks the all or nothing reading that the comment at the top promises.

I want every field to be decoded by a function of the same shape, taking a QJsonValue and returning an optional that is empty when the value has the wrong type. uuidFrom and categoriesFrom already have that shape, so the file itself suggests the direction. What is missing is one such function for texts and one for flags, which I call textFrom and flagFrom. Each is a type test followed by the conversion.

With that shape in place, the optional rule fits in one small template, readOptional. It takes the value, the decoder and the member to fill. An undefined or null value returns true and leaves the member as it was, which is std::nullopt in the freshly built entry. Any other value is decoded into the member, and the result says whether decoding succeeded. isMissing then has no reason to stand alone, because its test moves into the template. The type parameter is deduced from the decoder and the member together, so pairing flagFrom with the categories would not compile.

I considered describing all five fields in a table of names, member pointers and decoders, with a loop for each direction. The members have four different types, so the table would need type erasure or a tuple with folding, and it would also have to record which fields are required. For five fields that is harder to read than the code it would replace. Keeping the required fields as three named locals with one combined test, and sending only the two optional ones through the template, removes the repetition without extra machinery.

For the names I use QLatin1String constants in the anonymous namespace. QJsonObject accepts that type directly in both value and insert, and it converts implicitly to QString, so the initialiser list in toJson keeps its form. The spellings must not change, since saved vocabularies depend on them. The upper-case identifier without braces, the omission of an absent "learned" and the array for "apps" stay as they are too.

One example is an object with a valid identifier, "written" as "Kestrel", "spoken" as "kes trel", "learned" as null and no "apps". Today isMissing is true for both optional fields, both blocks are skipped, and the entry has neither a flag nor categories. In the reworked reader, readOptional returns true twice without touching the members, so the same entry results. If "learned" is the string "yes" instead, the present isBool test fails and the function returns std::nullopt. In the new form flagFrom returns an empty optional, readOptional returns false, and the result is std::nullopt again.

The order of evaluation also holds. The required fields are checked before the entry is built, and the two optional reads are joined with a short-circuiting or, so a bad flag still ends the reading before the categories are decoded. A failed decode leaves an empty member in the local entry, but that entry is discarded. A value that is no object still gives an empty object, so the lookups find nothing, and the explicit isObject test stays in the condition beside the comment that explains it.

Sharing the names has one consequence for testing. Once both directions use the same constant, a round trip can no longer reveal a misspelled name, because writer and reader would be wrong together and old files would quietly stop loading properly. The tests already look up "apps" by its literal name in written output. It would be worth checking the other four names literally as well, on an entry that has every field set.

Beyond that, a test should pin down that null behaves like absence for both optional fields, that a wrong type in either of them rejects the entry, and that an empty category list stays distinct from a missing one. None of these outcomes changes, and the signatures of toJson and fromJson stay the same, so callers need no adjustment. The comment at the top explains why written output can be read back, and it should now give the shared names as part of the reason.

@@ -1,8 +1,8 @@
 /*
  * Converts vocabulary entries to and from JSON, splits their spoken forms and decides which kinds
  * of application they apply to. Reading is all or nothing: one malformed field rejects the whole
- * entry. What is written out can be read back unchanged, since the identifier is emitted in the
- * one layout the reader accepts.
+ * entry. What is written out can be read back unchanged, since both directions share the field
+ * names and the identifier is emitted in the one layout the reader accepts.
  */
 #include "Text/VocabEntry.h"
 
@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+
+// The field names of a stored entry, shared by the writer and the reader. Saved vocabularies hold
+// them, so the spellings must not change.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String writtenKey("written");
+constexpr QLatin1String spokenKey("spoken");
+constexpr QLatin1String learnedKey("learned");
+constexpr QLatin1String appsKey("apps");
 
 std::optional<QUuid> uuidFrom(const QJsonValue& value) {
     const QString text = value.toString();
@@ -26,9 +34,27 @@
     return id;
 }
 
-// Absent and null both mean no value; anything else must decode.
-bool isMissing(const QJsonValue& value) {
-    return value.isUndefined() || value.isNull();
+std::optional<QString> textFrom(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> flagFrom(const QJsonValue& value) {
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Reads a field that may be left out into its member and tells whether the entry is still valid.
+// Absent and null both mean no value and leave the member alone; anything else must decode.
+template <class T>
+bool readOptional(const QJsonValue& value, std::optional<T> (*decode)(const QJsonValue&),
+                  std::optional<T>& member) {
+    if (value.isUndefined() || value.isNull())
+        return true;
+    member = decode(value);
+    return member.has_value();
 }
 
 std::optional<std::vector<AppCategory>> categoriesFrom(const QJsonValue& value) {
@@ -60,19 +86,19 @@
 
 QJsonObject VocabEntry::toJson() const {
     QJsonObject object{
-        {"id", id.toString(QUuid::WithoutBraces).toUpper()},
-        {"written", written},
-        {"spoken", spoken},
+        {idKey, id.toString(QUuid::WithoutBraces).toUpper()},
+        {writtenKey, written},
+        {spokenKey, spoken},
     };
     if (learned)
-        object.insert("learned", *learned);
+        object.insert(learnedKey, *learned);
     // An empty list is written as an empty array, which keeps it distinct from an absent one when
     // read back.
     if (apps) {
         QJsonArray categories;
         for (auto category : *apps)
             categories.append(QString::fromLatin1(rawValue(category)));
-        object.insert("apps", categories);
+        object.insert(appsKey, categories);
     }
     return object;
 }
@@ -81,22 +107,15 @@
     // A value that is no object gives an empty one here, so the lookups find nothing and the check
     // below rejects it.
     const auto object = json.toObject();
-    const auto id = uuidFrom(object.value("id"));
-    const auto written = object.value("written");
-    const auto spoken = object.value("spoken");
-    if (!json.isObject() || !id || !written.isString() || !spoken.isString())
+    const auto id = uuidFrom(object.value(idKey));
+    const auto written = textFrom(object.value(writtenKey));
+    const auto spoken = textFrom(object.value(spokenKey));
+    if (!json.isObject() || !id || !written || !spoken)
         return std::nullopt;
-    VocabEntry entry{*id, written.toString(), spoken.toString(), std::nullopt, std::nullopt};
-    if (const auto learned = object.value("learned"); !isMissing(learned)) {
-        if (!learned.isBool())
-            return std::nullopt;
-        entry.learned = learned.toBool();
-    }
-    if (const auto apps = object.value("apps"); !isMissing(apps)) {
-        entry.apps = categoriesFrom(apps);
-        if (!entry.apps)
-            return std::nullopt;
-    }
+    VocabEntry entry{*id, *written, *spoken, std::nullopt, std::nullopt};
+    if (!readOptional(object.value(learnedKey), flagFrom, entry.learned) ||
+        !readOptional(object.value(appsKey), categoriesFrom, entry.apps))
+        return std::nullopt;
     return entry;
 }
 
